PixelRgb is the per-pixel colour read of TBitmap, the one that pixel loops would call and the natural target for speeding up. The bitmap tests never check it, so a faster version could return wrong colours unnoticed. Pin down its results for a colour bitmap: agreement with the rows, byte order, alpha left out, black outside the edges, and correct values after drawing or shrinking.

PixelRgb promises the colour as a 32-bit pixel holds it, with blue in the lowest byte, alpha left out, and black outside the bitmap. A loop over pixels pays its cost once per pixel, so it is probably the first function somebody will want to make cheaper. The Assign test compares the copied row with std::equal on ScanLine(0), which proves the bytes are right but says nothing about how PixelRgb turns them into a colour. A rewrite that dropped the bounds test or the alpha mask would pass that comparison.

This file holds only tests, so I can't make the read itself faster here. What I can do is fix the results that any faster version has to keep. I don't want a timing check, because it would depend on the machine and would still miss a wrong colour. Comparing PixelRgb with ScanPixel for each pixel of the 4 x 3 picture from Halves covers the general case. I add literal colours beside that loop because the loop alone would accept an error that both reads share, such as red and blue being swapped.

The edges matter most, since a bounds test is the obvious thing to remove for speed. The rows are 4 pixels wide and stored top row first, so an unchecked read at (4, 0) lands on (0, 1) and gives red, 0xFF0000, where the contract asks for 0. In the same way, (-1, 1) lands on (3, 0) and gives blue, 0x0000FF. Both mistakes stay inside the pixel memory, so they would not crash and only a value check finds them. I also check one row above the top and one below the bottom.

The other tempting shortcut is to keep a copy of the pixels or of the size. For the first, I set pixel (0, 0) to clYellow through the canvas after it has already been read, and expect 0xFFFF00 from the next read. For the second, I shrink the bitmap to 4 x 2 and read (0, 2). That position was green, 0x00FF00, before the resize and must be black after it, while (3, 1) has to stay blue because both sizes share it.

Alpha needs a separate place, because drawn pixels may well have a fourth byte of 0, and then a missing mask would go unseen. The Assign test already has a row with the bytes 1 to 8, copied with its alpha. Its first pixel must read as 0x030201, whereas an unmasked read gives 0x04030201; the second must read as 0x070605. TDIB documents the same format for its own PixelRgb, so I check that the source picture agrees with the bitmap there. Monochrome bitmaps stay outside this work: they have no rows to compare with, and their read probably takes a different route.

@@ -72,6 +72,35 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(Bitmap, PixelRgbReadsWhatTheRowsHoldAndBlackOutside)
+{
+    const auto bitmap = Halves();
+    for (int y = 0; y < bitmap->Height(); ++y)
+    {
+        for (int x = 0; x < bitmap->Width(); ++x)
+        {
+            EXPECT_EQ(bitmap->PixelRgb(x, y), ScanPixel(*bitmap, x, y)) << "at " << x << ", " << y;
+        }
+    }
+    // Plain values too: two reads that both swapped red and blue would still agree.
+    EXPECT_EQ(bitmap->PixelRgb(0, 0), 0xFF0000U);
+    EXPECT_EQ(bitmap->PixelRgb(3, 1), 0x0000FFU);
+
+    // One step past each edge. Without a bounds check the first two would read pixels of the
+    // neighbouring rows: blue (3, 0) and red (0, 1).
+    EXPECT_EQ(bitmap->PixelRgb(-1, 1), 0U);
+    EXPECT_EQ(bitmap->PixelRgb(4, 0), 0U);
+    EXPECT_EQ(bitmap->PixelRgb(0, -1), 0U);
+    EXPECT_EQ(bitmap->PixelRgb(0, 3), 0U);
+
+    // Drawing and resizing after a read show in the next one.
+    bitmap->Canvas().SetPixel(0, 0, clYellow);
+    EXPECT_EQ(bitmap->PixelRgb(0, 0), 0xFFFF00U);
+    bitmap->SetSize(4, 2);
+    EXPECT_EQ(bitmap->PixelRgb(3, 1), 0x0000FFU);
+    EXPECT_EQ(bitmap->PixelRgb(0, 2), 0U) << "the green row is gone";
+}
+
 TEST(Bitmap, TransparentBitmapLeavesTheBackgroundUnderItsColour)
 {
     const auto bitmap = Halves();
@@ -145,6 +174,10 @@
     EXPECT_EQ(bitmap.Width(), 2);
     EXPECT_TRUE(bitmap.Transparent());
     EXPECT_TRUE(std::equal(row, row + 8, bitmap.ScanLine(0))) << "32 bits byte for byte, alpha too";
+    // The alpha bytes 4 and 8 are in the row but not in the colour.
+    EXPECT_EQ(bitmap.PixelRgb(0, 0), 0x030201U);
+    EXPECT_EQ(bitmap.PixelRgb(1, 0), 0x070605U);
+    EXPECT_EQ(picture.PixelRgb(1, 0), bitmap.PixelRgb(1, 0));
 
     TDIB small;
     small.SetSize(1, 1, 24);
